Image files for simulated disks start out sparse where the file system allows it, but they lose that advantage as soon as zeros are written to them. Each write goes to the file as ordinary data, so wiping a large simulated disk makes its image grow towards the full capacity on the host drive. We want large zero-filled stretches of a write to a sparse image to take no space, and to give back space that they held before. What is read back, the image size and writes to non-sparse images must stay as they are.

WriteAt currently passes the rest of the buffer to WriteFile and advances done by the number of bytes moved. It never looks at the content. On a sparse file, zeros written through WriteFile are stored like any other bytes, so the file system allocates space for them. The sparse attribute only helps for ranges that nobody has written yet.

That matters because Prepare is called with the capacity of a simulated disk, and its contract says that the added bytes take no space where holes are allowed. An operation that clears the disk, or copies a mostly empty one onto it, undoes this. The image then moves towards its nominal capacity although most of its content is zeros.

Windows has a control code for this purpose, FSCTL_SET_ZERO_DATA, which makes a range read as zero and lets the file system release the allocation behind it. The file already includes winioctl.h, so no new system header is needed. Simply skipping a zero write would be wrong, because older non-zero bytes could still lie in that range. The control code handles both cases: an unwritten range stays a hole, and a written range is cleared and can be released.

Space is released in fairly coarse units, 64 KB on NTFS at the usual cluster size, so I use that as the granularity and align it to the image offset rather than to the start of the buffer. A helper, LeadingRun, measures how much of the remaining buffer is of one kind: either whole aligned units of zeros, or everything up to the next such unit. A partial unit at either end counts as data even when it is all zero, because punching it could not free a unit by itself. It would only replace one cheap write with two system calls.

I could instead test the whole buffer once and punch only when every byte is zero. That is shorter, but one non-zero sector in a large transfer would then allocate all of it. Splitting into runs costs a few more calls in mixed buffers. Neighbouring units of the same kind are merged, so a buffer with no empty unit still goes out in a single WriteFile request, and so does a buffer smaller than a unit.

Take a write at offset 0 with length 0x30000, where the first and third 0x10000 bytes hold data and the middle 0x10000 bytes are zero. Today the loop asks WriteFile for all 0x30000 bytes, and the middle part gets allocated. With the new loop on a sparse image that is large enough, the first run is 0x10000 bytes of data, the second is 0x10000 bytes of zeros turned into a hole, and the third is 0x10000 bytes of data. In both versions done ends at 0x30000 and the call returns true.

Alignment shows in a second input: 0x20000 zero bytes written at offset 0x8000. Today that is one request for 0x20000 bytes. In the new loop the first 0x8000 bytes reach only to the unit boundary, so they are written normally. The unit at 0x10000 becomes a hole, and the last 0x8000 bytes starting at 0x20000 are written normally again.

The end of the file needs care, because FSCTL_SET_ZERO_DATA does not extend a file while WriteFile does. PunchHole therefore asks for the current size first and declines when the range ends beyond it. With an image of 0x18000 bytes, a zero write of 0x10000 bytes at 0x10000 would end at 0x20000, so it goes through WriteFile and grows the image exactly as it does now. I query the size for each hole instead of remembering it, since the image is opened with write sharing and another handle may extend it.

A refused control call must not become a new way for a write to fail. When PunchHole returns false for any reason, the same run falls through to WriteFile, and whatever error the caller sees comes from there, as it does today. The ERROR_WRITE_FAULT check for a write that moves nothing stays in place too. One small difference is that a mixed buffer may now be partly stored when a later run fails, but done counts the runs that completed, and the simulated device simply returns false when WriteAt does.

Whether the image is sparse is decided once in Open, from FILE_ATTRIBUTE_SPARSE_FILE in the handle's file information, and handed to the constructor. I combine it with writable, so a handle opened for reading only never tries the control code, and a mistaken WriteAt on it still gets its error from WriteFile. If the attribute query fails, the image counts as non-sparse and keeps the plain write path. For a non-sparse image, zeroing by control code would save no space, so there is no reason to scan its buffers.

The scan itself is cheap compared with the disk access it can avoid. IsZero checks the first byte and then compares the buffer with itself shifted by one byte, which usually stops early for real data. I choose the smaller of two lengths with a conditional expression, because windows.h may define min as a macro.

A test should prepare an image, fill several units with a non-zero pattern, overwrite a range that starts and ends inside units with zeros, and check that the range reads as zero while the bytes on both sides keep the pattern. A second case should write zeros across the end of the image and check that it grows. The allocated size can be checked with GetCompressedFileSizeW, but only where the file system supports sparse files, so that assertion has to be conditional.

@@ -4,6 +4,7 @@
 #include <winioctl.h>
 // clang-format on
 
+#include <cstring>
 #include <string>
 
 #include "devices/ImageFile.h"
@@ -12,6 +13,10 @@
 
 namespace qtr {
 namespace {
+
+// NTFS gives back the space of a sparse file in aligned units of 64 KB (at the usual cluster size),
+// so shorter stretches of zeros are not worth a hole.
+constexpr uint32_t kHoleUnit = 64 * 1024;
 
 // Splits the 64-bit offset into the OVERLAPPED halves. For example, 0x100000200 gives Offset 0x200
 // and OffsetHigh 1. ReadFile and WriteFile then treat the handle as positioned at that offset for
@@ -23,10 +28,40 @@
   return position;
 }
 
+// Whether the file may have holes. A failed query counts as no.
+bool IsSparse(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// length must be at least 1. When the first byte is zero and each byte equals the next, all are zero.
+bool IsZero(const uint8_t* bytes, uint32_t length) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// Measures the first run of the bytes that go to offset. With zero set, the run is made of whole
+// aligned units of zeros; otherwise it is everything before the next such unit.
+uint32_t LeadingRun(uint64_t offset, const uint8_t* bytes, uint32_t length, bool& zero) {
+  zero = false;
+  uint32_t run = 0;
+  while (run < length) {
+    const uint32_t to_boundary = kHoleUnit - static_cast<uint32_t>((offset + run) % kHoleUnit);
+    const uint32_t left = length - run;
+    const uint32_t piece = left < to_boundary ? left : to_boundary;
+    // Only a piece that starts on a boundary and fills its unit can be kHoleUnit long.
+    const bool empty = piece == kHoleUnit && IsZero(bytes + run, piece);
+    if (run == 0) zero = empty;
+    if (empty != zero) break;
+    run += piece;
+  }
+  return run;
+}
+
 class WinImageFile final : public ImageFile {
  public:
   // The UniqueHandle takes ownership of h, so the handle lives exactly as long as this object.
-  explicit WinImageFile(HANDLE h) : file_(h) {}
+  // sparse lets WriteAt turn zeros into holes.
+  WinImageFile(HANDLE h, bool sparse) : file_(h), sparse_(sparse) {}
 
   bool ReadAt(uint64_t offset, uint8_t* buffer, uint32_t length, uint32_t& done, uint32_t& error) override {
     done = 0;
@@ -54,7 +89,17 @@
     while (done < length) {
       OVERLAPPED position = At(offset + done);
       DWORD n = 0;
-      if (!WriteFile(file_.Get(), buffer + done, length - done, &n, &position)) {
+      uint32_t run = length - done;
+      if (sparse_) {
+        bool zero = false;
+        run = LeadingRun(offset + done, buffer + done, length - done, zero);
+        // Zeros that cannot become a hole are written like any other data below.
+        if (zero && PunchHole(offset + done, run)) {
+          done += run;
+          continue;
+        }
+      }
+      if (!WriteFile(file_.Get(), buffer + done, run, &n, &position)) {
         error = GetLastError();
         return false;
       }
@@ -70,7 +115,23 @@
   }
 
  private:
+  // Makes the range read as zero and frees its space. Returns false when the range ends past the end
+  // of the file, which this request would not extend, or when the file system refuses.
+  bool PunchHole(uint64_t offset, uint32_t length) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file_.Get(), &size)) return false;
+    const uint64_t end = offset + length;
+    if (end > static_cast<uint64_t>(size.QuadPart)) return false;
+    FILE_ZERO_DATA_INFORMATION range{};
+    range.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(end);
+    DWORD returned = 0;
+    return DeviceIoControl(file_.Get(), FSCTL_SET_ZERO_DATA, &range, sizeof(range), nullptr, 0, &returned,
+                           nullptr) != 0;
+  }
+
   UniqueHandle file_;
+  bool sparse_;
 };
 
 }  // namespace
@@ -85,7 +146,8 @@
     error = GetLastError();
     return nullptr;
   }
-  return std::make_unique<WinImageFile>(h);
+  // Holes are made only through a handle that may write.
+  return std::make_unique<WinImageFile>(h, writable && IsSparse(h));
 }
 
 uint32_t ImageFile::Prepare(const std::u16string& path, uint64_t size) {
